The docpack view test only asks whether the source's words turn up on the screens. A stray row, a repeated line or a word that no source line has would pass unnoticed. A character written as the `--replace` byte may show as any glyph at all, and form feeds are tried only as page breaks, not kept or dropped. The pages, taken in turn, should show the source's words in order and nothing else, with text that two pages share allowed. Replaced characters should show as the replacement, and both other form feed settings should be covered.

The present test works in one direction. It builds reference lines from the source, pages through the converted text in the viewer, and looks for each source line from where the one before it was found. That proves that the source reaches the screen. It says nothing about what else is there, because rows between two finds are stepped over without being looked at.

Take a source of two lines, `alpha` and `beta`, and a page whose rows read `alpha`, `stray`, `beta`. The present search finds `alpha`, moves on past `stray`, finds `beta`, and is satisfied. A line drawn twice passes the same way. For a converter feeding a viewer these are plausible faults: a wrap that repeats its last word, or a record boundary that is off and shows junk.

The second looseness is in `word_at`. It compares a cell only when `unicode_to_cp437` knows the character, so a character without a byte accepts any glyph. For transliteration that is reasonable, since the test does not know the chosen spelling. For replacement it is not, because the case itself sets the byte to `'?'`. With the source text `🙂 ok`, a cell showing `x` at column 0 passes today just as `?` does.

The third gap is form feeds. `reference_lines` drops every `'\f'`, and the test never sets `options.form_feed`, so the `FormFeeds` case runs with the default, which is `kPage`. `FormFeed` also has `kKeep` and `kDrop`, and neither reaches the viewer here. The existing `formfeed.txt` fixture serves for both, so no new text is needed.

For the missing direction I compare words, not rows. `words_in` collects the non-blank runs of a list of rows in reading order, and it takes source lines and a `Screen` alike, since both are vectors of rows of characters. Wrapping and reflow move words to other rows and columns but should neither add, lose nor reorder any, so one comparison serves the wrapped and the unwrapped cases. Columns remain the business of the existing test, which keeps its checks.

I considered demanding that each page begin exactly where the one before it ended. That would rest on how the viewer treats the last page, which may be a short one or one filled up with lines already seen, and I do not want this test to decide that. So a page must be an unbroken run of source words that starts at or before the point reached so far. Shared text is allowed, and a gap is not.

`place_of` tries starts from the latest allowed one downwards. With the source words `a b c`, a first page `a b` is placed at 0 and brings the point reached to 2. A second page `b c` has a latest start of `min(2, 3 - 2)`, which is 1, and matches there, so the point reached becomes 3. With the source `a b c d` and pages `a b` and then `d`, the starts 2, 1 and 0 all fail, and the test stops at page 2.

Taking the latest match matters for repetitive text, where one page may fit several places. The latest one reaches at least as far as the true one, so a later page that is correct can still be placed, and a repeated phrase cannot cause a false failure. The price is that a fault hidden entirely inside repeated text could slip through, which I accept. In the `alpha`, `stray`, `beta` example the page has three words against two in the source, so there is no place for it at all.

U+2400 needs care. In `word_at` it stands for the NUL of a chapter mark and must show as a blank cell. On the screen side such a cell is a blank and parts words, so `words_in` must treat U+2400 as a blank in the source too, and the TAB likewise. Otherwise a marked heading would count as one word in the source with a character that the screen's word lacks.

The comparison of one cell moves into `cell_shows`, which both `word_at` and the new check use, so there is one rule for U+2400 and for characters that the code page lacks. For replacement I do not add a parameter to it. Instead `reference_lines` writes the replacement into the reference when the case replaces and does not transliterate. The character then has a byte, and the strict comparison applies by itself: for `🙂 ok` the reference becomes `? ok`, and a cell showing `x` is now refused. If both options were on, the spelling would again be unknown, so the reference keeps the original character then.

For `kKeep` the reference takes the glyph of byte 0x0C from `cp437_to_unicode`, encoded as UTF-8 before the lines are decoded. It is then an ordinary character of one column, and `expand` sees it as an `x`, as it does any other character that is not ASCII. For `kDrop` the present treatment is already right. `kPage` also stays as it is, because the blank lines it inserts hold no words.

`reference_lines` now depends on the options, so `ViewCase` has to stand above it. The new `form_feed` member comes last with `kPage` as its default, which leaves the existing rows of the table valid as they are. Both tests need the converted text and its pages, so that work goes into `SetUp` of `DocpackViewTest`, where a failed assertion also keeps the test body from running. The cost is that each case pages through its text twice, which should be tolerable for fixtures of this kind.

The check relies on the 24 text rows showing only text at each wait for input, with blank cells after the last line. The comment in the capture code about cleared cells points that way, and the status line is on the row below. A page without any word is skipped, since a run of form feeds may well produce one.

What has to be pinned down is therefore this: each page has a place in the source, the last word of the source is reached, and a replaced character shows as `?`. The failure message names the page, its first word and how many source words came before it, which should be enough to find the spot in a fixture. I also include the headers for the standard names that the file uses, `<cstdlib>` for the existing `std::free` among them.

@@ -1,13 +1,19 @@
 // Texts as docpack converts them, paged through in the real viewer on the simulated PC: every
 // word of the source is on some screen, at the column that `expand -t 8` gives it in the source
 // (composed, as the build is), or for a wrapped line in order on the rows that continue it.
+// And the other way round: the pages in turn show the words of the source and nothing else.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/cp437.h"
@@ -20,6 +26,18 @@
 constexpr int kPageRows = 24;
 constexpr int kScreenCols = 80;
 constexpr uint8_t kPgDnScan = 0x51;
+constexpr uint8_t kReplacement = '?';  // what the cases that replace characters write for them
+
+// A fixture and the options it is converted with.
+struct ViewCase {
+    const char* name;
+    const char* fixture;
+    bool translit;
+    bool replace;
+    bool strip_escapes;
+    bool reflow;
+    docpack::FormFeed form_feed = docpack::FormFeed::kPage;
+};
 
 std::string read_fixture(const std::string& name) {
     std::ifstream in(std::string(DOCPACK_FIXTURES) + "/" + name, std::ios::binary);
@@ -38,8 +56,9 @@
 }
 
 // The source as the reader should see it: composed (NFC), with what the case's options drop
-// taken out (terminal escape sequences, form feeds), split into lines.
-std::vector<std::vector<char32_t>> reference_lines(const std::string& source) {
+// taken out (terminal escape sequences, form feeds), a form feed that is kept as its glyph and
+// a character that is replaced as its replacement, split into lines.
+std::vector<std::vector<char32_t>> reference_lines(const std::string& source, const ViewCase& c) {
     utf8proc_uint8_t* composed =
         utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(source.c_str()));
     std::string text(reinterpret_cast<const char*>(composed));
@@ -51,11 +70,22 @@
             while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
             continue;
         }
-        if (text[i] != '\f') kept.push_back(text[i]);
+        if (text[i] != '\f') {
+            kept.push_back(text[i]);
+        } else if (c.form_feed == docpack::FormFeed::kKeep) {
+            kept += utf8_encode(cp437_to_unicode('\f'));
+        }
     }
     std::vector<std::vector<char32_t>> lines;
     std::istringstream in(kept);
-    for (std::string line; std::getline(in, line);) lines.push_back(decode(line));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(decode(line));
+        // With transliteration too, the cell may hold a spelling instead of the replacement.
+        if (!c.replace || c.translit) continue;
+        for (char32_t& ch : lines.back()) {
+            if (!unicode_to_cp437(ch)) ch = kReplacement;
+        }
+    }
     return lines;
 }
 
@@ -109,7 +139,53 @@
     return words;
 }
 
-using Screen = std::vector<std::vector<char32_t>>;  // 24 rows of 80 glyphs
+using Glyphs = std::vector<char32_t>;
+using Screen = std::vector<Glyphs>;  // 24 rows of 80 glyphs
+
+// The words of `rows` (source lines or the rows of a screen) in reading order, wherever they
+// stand. U+2400, the NUL of a chapter mark, shows as a blank cell and so parts words.
+std::vector<Glyphs> words_in(const std::vector<Glyphs>& rows) {
+    std::vector<Glyphs> words;
+    for (const Glyphs& row : rows) {
+        bool in_word = false;
+        for (char32_t ch : row) {
+            const bool blank = ch == U' ' || ch == U'\t' || ch == U'\u2400';
+            if (!blank && !in_word) words.emplace_back();
+            if (!blank) words.back().push_back(ch);
+            in_word = !blank;
+        }
+    }
+    return words;
+}
+
+// Whether a cell that shows `glyph` can stand for the character `want` of the reference: one
+// that the code page has must be there as it is, one that it lacks may be any glyph.
+bool cell_shows(char32_t glyph, char32_t want) {
+    // U+2400 writes the NUL of a chapter mark, which shows as a blank cell.
+    if (want == U'\u2400') want = U' ';
+    return !unicode_to_cp437(want) || glyph == want;
+}
+
+bool same_word(const Glyphs& shown, const Glyphs& source) {
+    return std::equal(shown.begin(), shown.end(), source.begin(), source.end(), cell_shows);
+}
+
+// Where the words of a page stand in the source as one unbroken run: the last such place that
+// starts at word `limit` or before it, if any.
+std::optional<size_t> place_of(const std::vector<Glyphs>& page, const std::vector<Glyphs>& source,
+                               size_t limit) {
+    if (page.size() > source.size()) return std::nullopt;
+    for (size_t start = std::min(limit, source.size() - page.size()) + 1; start-- > 0;) {
+        if (std::equal(page.begin(), page.end(), source.data() + start, same_word)) return start;
+    }
+    return std::nullopt;
+}
+
+std::string quoted(const Glyphs& word) {
+    std::string text = "\"";
+    for (char32_t ch : word) text += utf8_encode(ch);
+    return text + "\"";
+}
 
 // Every page from the first PgDn by PgDn until a page comes again.
 std::vector<Screen> pages_of(const std::vector<std::string>& lines) {
@@ -139,50 +215,48 @@
 }
 
 // Whether `word` stands at `col` of `row`: a character that the code page has must be there as
-// it is; one that it lacks (transliterated or replaced) takes one cell of anything.
+// it is; one that it lacks (transliterated) takes one cell of anything.
 bool word_at(const std::vector<char32_t>& row, const Word& word, size_t col) {
     if (col + word.chars.size() > row.size()) return false;
     if (col + word.chars.size() < row.size() && row[col + word.chars.size()] != U' ') return false;
     for (size_t i = 0; i < word.chars.size(); ++i) {
-        char32_t want = word.chars[i];
-        // U+2400 writes the NUL of a chapter mark, which shows as a blank cell.
-        if (want == U'\u2400') want = U' ';
-        if (unicode_to_cp437(want) && row[col + i] != want) return false;
+        if (!cell_shows(row[col + i], word.chars[i])) return false;
     }
     return true;
 }
 
-struct ViewCase {
-    const char* name;
-    const char* fixture;
-    bool translit;
-    bool replace;
-    bool strip_escapes;
-    bool reflow;
+class DocpackViewTest : public ::testing::TestWithParam<ViewCase> {
+  protected:
+    // Converts the case's fixture and pages through it in the viewer.
+    void SetUp() override {
+        const ViewCase& c = GetParam();
+        const std::string source = read_fixture(c.fixture);
+        docpack::ConvertOptions options;
+        options.translit = c.translit;
+        if (c.replace) options.replacement = kReplacement;
+        options.strip_escapes = c.strip_escapes;
+        options.reflow = c.reflow;
+        options.form_feed = c.form_feed;
+        options.wrap_cols = docpack::kScreenCols;
+        options.marks = docpack::mark_bytes({0xE0, 0xE1, 0xE2});
+        docpack::Converted converted = docpack::convert_text(source, options);
+        ASSERT_TRUE(converted.problems.empty()) << converted.problems.front().message;
+
+        lines = reference_lines(source, c);
+        pages = pages_of(
+            docpack::LineRecords::strings(converted.lines.begin(), converted.lines.end()));
+        ASSERT_FALSE(pages.empty());
+    }
+
+    std::vector<Glyphs> lines;  // the source as the reader should see it
+    std::vector<Screen> pages;  // what the viewer shows
 };
-
-class DocpackViewTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(DocpackViewTest, EveryWordIsShownWhereLessShowsIt) {
     const ViewCase& c = GetParam();
-    const std::string source = read_fixture(c.fixture);
-    docpack::ConvertOptions options;
-    options.translit = c.translit;
-    if (c.replace) options.replacement = '?';
-    options.strip_escapes = c.strip_escapes;
-    options.reflow = c.reflow;
-    options.wrap_cols = docpack::kScreenCols;
-    options.marks = docpack::mark_bytes({0xE0, 0xE1, 0xE2});
-    docpack::Converted converted = docpack::convert_text(source, options);
-    ASSERT_TRUE(converted.problems.empty()) << converted.problems.front().message;
-
     TempDir dir;
-    std::vector<std::vector<char32_t>> lines = reference_lines(source);
     std::vector<std::string> columns = expanded(lines, dir.path + "/source.txt");
     ASSERT_EQ(columns.size(), lines.size());
-    std::vector<Screen> pages =
-        pages_of(docpack::LineRecords::strings(converted.lines.begin(), converted.lines.end()));
-    ASSERT_FALSE(pages.empty());
 
     // The rows of all pages in order, a later page's rows after an earlier one's; each source
     // line is looked for from where the one before it was found.
@@ -231,6 +305,23 @@
     }
 }
 
+// Each page is an unbroken run of the source's words that leaves no gap after the pages before
+// it; it may begin with words that they have shown already.
+TEST_P(DocpackViewTest, PagesShowTheSourceAndNothingElse) {
+    const std::vector<Glyphs> source = words_in(lines);
+    size_t shown = 0;  // how many words of the source the pages so far have reached
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<Glyphs> page = words_in(pages[p]);
+        if (page.empty()) continue;
+        std::optional<size_t> start = place_of(page, source, shown);
+        ASSERT_TRUE(start.has_value())
+            << "page " << p + 1 << ", which begins with " << quoted(page.front())
+            << ", does not go on from the first " << shown << " words of the source";
+        shown = std::max(shown, *start + page.size());
+    }
+    EXPECT_EQ(shown, source.size()) << "no page goes on to " << quoted(source[shown]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealTexts, DocpackViewTest,
     ::testing::Values(ViewCase{"TabAlignedColumns", "tabs.txt", false, false, false, false},
@@ -242,6 +333,10 @@
                       ViewCase{"Emoji", "emoji.txt", false, true, false, false},
                       ViewCase{"ReplacementCharacter", "fffd.txt", false, true, false, false},
                       ViewCase{"FormFeeds", "formfeed.txt", false, false, false, false},
+                      ViewCase{"FormFeedsKept", "formfeed.txt", false, false, false, false,
+                               docpack::FormFeed::kKeep},
+                      ViewCase{"FormFeedsDropped", "formfeed.txt", false, false, false, false,
+                               docpack::FormFeed::kDrop},
                       ViewCase{"ColouredLog", "ansi.log", false, false, true, false},
                       ViewCase{"LongLinesWrapped", "long.txt", false, false, false, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
